Each time a video frame is accepted into the replay buffer, the trim that follows goes through every held frame just to find out which formats are still in use. While it drops frames, it also adds up all the pauses again for each one. This happens under the mutex that sound capture needs too, so the cost rises with the length of the buffer and the number of pauses. Make trimming cheap in the usual case of one or two formats, and when many frames go at once. The frames, sound, gaps and formats that remain must be the same as today.

The work in `trim_ring` falls into two parts that cost more than they should. The first is the format cleanup at the end. It builds an `std::unordered_set` by inserting the format of every frame in `ring.video`, then erases the entries of `ring.formats` that are missing from that set. The second is the limit loop, which calls `ring_held_duration` in its condition, so the held time is computed from scratch before each frame is dropped and once more before the loop stops on its limits.

The format scan matters most, because it runs even when nothing is dropped. At 30 fps with `held_seconds` at 30, the limit is 330,000,000 ticks, and frames 333,333 ticks apart can fill it with up to 991 frames. With a single registered format, each accepted frame then causes up to 991 hash insertions to confirm that the one format is still in use. That is known from the newest frame alone.

The held time is a smaller cost in steady state, but it grows badly when much has to go at once. `ring_held_duration` walks all of `ring.gaps`, and the present loop leaves the gaps alone until both frame loops are done. If a trim drops 100 frames to get within the length limit while 50 gaps are held, it evaluates the duration 101 times and reads 5,050 gap entries. The recorder control code calls `trim_ring` directly, probably after the limits change, and a shorter held length is exactly the case where many frames leave together.

All of this happens while the caller holds `ring_mutex()`. Sound capture takes the same mutex around its appends, so a slow video trim makes the sound thread wait. That is why I want the trim to depend mainly on what it drops and not on what it keeps.

The obvious cure would be to store a frame count per format and a running held time in `Ring`. I decide against it. `Ring` is a plain struct with public members that other code reads directly, and two more totals would have to be kept correct next to `bytes`, including in `clear_ring`. What is already stored is enough to make the work local to one trim.

For the held time, I take `ring_held_duration` once and then subtract what each dropped frame accounts for. When the oldest frame goes, the start of the span moves to the next frame's `ts`, so the elapsed part shrinks by the step between the two. Any gap whose `at` is not after the new front no longer counts, so its `len` comes off that step. `drop_front_video` can return this difference, and it can remove those gaps at the same moment because nothing needs them afterwards.

The frames at 0, 333,333 and 40,333,333 with a gap of 39,666,667 at the last one show that the sums agree. Today the three evaluations give 666,666, then 333,333 once the first frame is gone, then 0 for the single frame left. With the running value, the first drop returns 333,333 because no gap lies in that step. The second returns 40,000,000 less 39,666,667, which is also 333,333. The held time therefore goes 666,666, 333,333, 0, and the loop stops at the same frame for any limit.

This relies on two things. The gaps must be in time order, which holds because `push_video_sample` refuses a `ts` that does not come after the newest held frame and records each gap at that `ts`. No gap may lie at or before the oldest frame when the loop starts, or its length would be taken off a step that never contained it. `trim_ring` therefore discards such gaps first, which does not affect the duration because `ring_held_duration` ignores them anyway. I note the ordering where gaps are recorded, and the shared way of counting inside `ring_held_duration`.

Removing gaps along the way leaves the same gaps at the end. The present code removes everything at or before the final front in one pass, while the new code removes it in steps as the front moves forward. If the keyframe cut empties the video, the last frame removed was the newest one, and the gaps up to its time went when it became the front or at the start of the trim. The saved `newest` is still needed, because the sound is trimmed against it in that case.

For the formats, I start from the registered ids and tick them off while walking inwards from both ends of `ring.video`, stopping as soon as none is left. With one format, the first pair of frames settles it. After a switch from one format to another, the oldest frame usually names the old format and the newest frame the new one, so the first pair is enough again. A format held only in the middle costs a walk as far as its nearest frame, and an unused format costs one complete walk, after which it is forgotten.

I also consider deriving the used formats from the gaps, since `push_video_sample` records one at every format change. That would avoid the walk completely, but it would make the formats depend on the gap list being complete, and a mistake there would lose a format whose frames are still held. Looking at the frames themselves keeps the cleanup correct on its own.

The emptied buffer needs care here as well. If no keyframe survives, the present code collects an empty set and erases all formats. In the new code the walk does not run with zero frames, all ids stay unticked, and all of them are erased, so the result is identical. For an odd number of frames the two positions meet on the middle frame, and the bound `i < n - i` includes it.

The tests should pin down results and not speed. One case lowers `held_seconds` on a buffer with several gaps, calls `trim_ring`, and checks the first held frame, the gaps left and `bytes`. Another holds three formats, with one only in the middle of an odd number of frames, and checks that all three stay registered and that a fourth, unused one goes. A third lets the keyframe cut empty the video and checks that the formats and gaps are empty too.

@@ -2,12 +2,15 @@
  * Appends encoded video and sound at the back of two queues and trims them from the front. A video
  * append trims everything, a sound append just the sound. Pauses are noted as gaps, so the held
  * length counts recorded time and not elapsed time. `bytes` must stay equal to the payload of both
- * queues, so each append and removal adjusts it.
+ * queues, so each append and removal adjusts it. The trim runs within every accepted video append
+ * while the caller holds the mutex, so it follows a running length and looks at no more held frames
+ * than it needs.
  */
 #include "clips/replay_ring.hpp"
 
 #include <chrono>
-#include <unordered_set>
+#include <cstddef>
+#include <vector>
 
 #include "base/clock.hpp"
 
@@ -15,9 +18,42 @@
 
 namespace {
 
-void drop_front_video(Ring& ring) {
+// Removes the gaps that end at or before t and returns their summed length. Stops at the first later
+// gap, so it relies on gaps being in time order.
+std::int64_t drop_gaps_until(Ring& ring, std::int64_t t) {
+    std::int64_t len = 0;
+    while (!ring.gaps.empty() && ring.gaps.front().at <= t) {
+        len += ring.gaps.front().len;
+        ring.gaps.pop_front();
+    }
+    return len;
+}
+
+// Removes the oldest frame and the gaps up to the next one. Returns by how much the held duration
+// shrinks: the step to the next frame less those gaps, or 0 when no frame is left. Gaps at or before
+// the oldest frame must be gone already, or they would be taken off this step.
+std::int64_t drop_front_video(Ring& ring) {
+    const std::int64_t oldest = ring.video.front().ts;
     ring.bytes -= ring.video.front().data.size();
     ring.video.pop_front();
+    if (ring.video.empty()) return 0;
+    const std::int64_t next = ring.video.front().ts;
+    return next - oldest - drop_gaps_until(ring, next);
+}
+
+// Forgets the formats that no held frame uses. Walks inwards from both ends and stops once every
+// format is seen: with one format, or an old one giving way to a new one, the first pair is enough.
+// Without video all formats go.
+void forget_unused_formats(Ring& ring) {
+    std::vector<std::uint32_t> unseen;
+    unseen.reserve(ring.formats.size());
+    for (const auto& entry : ring.formats) unseen.push_back(entry.first);
+    const std::size_t n = ring.video.size();
+    for (std::size_t i = 0; i < n - i && !unseen.empty(); ++i) {
+        std::erase(unseen, ring.video[i].format);
+        std::erase(unseen, ring.video[n - 1 - i].format);
+    }
+    for (const std::uint32_t id : unseen) ring.formats.erase(id);
 }
 
 }  // namespace
@@ -42,6 +78,7 @@
             // 333,333 gives a gap of 39,666,667; a format change without a pause can go below zero
             // and is held at 0.
             const std::int64_t len = delta - static_cast<std::int64_t>(10'000'000u / fps);
+            // ts is later than every held frame, so the gaps stay in time order, as the trim needs.
             ring.gaps.push_back(RingGap{ts, len > 0 ? len : 0});
         }
     }
@@ -76,19 +113,20 @@
 void trim_ring(Ring& ring) {
     if (ring.video.empty()) return;
     const std::int64_t newest = ring.video.back().ts;
+    // A gap ending at or before the oldest frame does not lie between held frames. From here on each
+    // dropped frame takes its own gaps along.
+    drop_gaps_until(ring, ring.video.front().ts);
     // For 30 s held the limit is 330,000,000. The size limit counts sound as well, and the newest
     // frame survives both limits, though not the keyframe cut after them.
     const std::int64_t limit = static_cast<std::int64_t>(ring.held_seconds) * ticks_per_second + 30'000'000;
-    while (ring.video.size() > 1 && (ring_held_duration(ring) > limit || ring.bytes > ring.byte_cap)) drop_front_video(ring);
+    // Summed over the gaps once, then kept current frame by frame.
+    std::int64_t held = ring_held_duration(ring);
+    while (ring.video.size() > 1 && (held > limit || ring.bytes > ring.byte_cap)) held -= drop_front_video(ring);
     while (!ring.video.empty() && !ring.video.front().key) drop_front_video(ring);
-    // If no keyframe was left, the newest time, saved before the cut, stands in. A gap ending at
-    // or before this point no longer lies between held frames.
+    // If no keyframe was left, the newest time, saved before the cut, stands in.
     const std::int64_t ref = ring.video.empty() ? newest : ring.video.front().ts;
-    while (!ring.gaps.empty() && ring.gaps.front().at <= ref) ring.gaps.pop_front();
     trim_audio_before(ring, ref - ticks_per_second);
-    std::unordered_set<std::uint32_t> used;
-    for (const auto& s : ring.video) used.insert(s.format);
-    std::erase_if(ring.formats, [&](const auto& entry) { return !used.contains(entry.first); });
+    forget_unused_formats(ring);
 }
 
 // Frames at 0, 333,333 and 40,333,333 with a gap of 39,666,667 give 666,666, two frame intervals.
@@ -96,6 +134,8 @@
 std::int64_t ring_held_duration(const Ring& ring) {
     if (ring.video.empty()) return 0;
     const std::int64_t oldest = ring.video.front().ts;
+    // drop_front_video counts the same way for one frame at a time; the two have to agree, or the
+    // trim stops at the wrong frame.
     std::int64_t d = ring.video.back().ts - oldest;
     for (const auto& g : ring.gaps)
         if (g.at > oldest) d -= g.len;
